Messages disappear without a trace. PostMessageW refuses a stale handle, SendMessageW answers 0 when it cannot reach a window procedure, DispatchMessageW ignores a timer message that matches no timer, and a timer taken late drops the ticks it missed. A caller that ignores the result, or gets a plain 0, cannot tell what went wrong. When the environment variable WIN32_TRACE_MESSAGES has a non-empty value, we want one line on stderr for each such loss, giving the message or timer, the window and the reason or delay. Without the variable, nothing is printed. Return values and timer scheduling stay as they are.

This code loses messages in four situations and says nothing in any of them. PostMessageW returns FALSE when a non-null handle has no record. SendMessageW returns 0 when the record is missing, belongs to another instance or has no procedure. DispatchMessageW returns 0 when a WM_TIMER message with a non-zero lParam matches no timer. PeekMessageW moves a late timer's due time to one interval after now, so the ticks in between never arrive.

Of these results, the FALSE from PostMessageW is at least distinct, but it is easy to ignore. The 0 from SendMessageW is worse, because a window procedure may legitimately answer 0 as well. One condition there joins three different causes with ||, so even someone who suspects a lost message cannot learn which cause applied. The application loops call DispatchMessageW as a plain statement, so a result there goes unread anyway.

I leave the return values alone. Changing the 0 into some special value would alter what callers compare: window creation, for example, checks the answers to WM_NCCREATE and WM_CREATE against 0 and -1. The information therefore has to travel on a separate channel, and stderr through the standard library is enough for that. It needs no new declaration in a header.

The output has to be opt-in. Some of these losses are probably harmless in ordinary play, such as a message that arrives for a window just destroyed, and a game loop could repeat one many times per second. I read WIN32_TRACE_MESSAGES once, on the first occasion when something would be reported, and keep the answer in a function-local static. Any non-empty value turns the trace on, so even "0" does; the comment at the function states the rule. A consequence is that changing the variable after that first check has no effect.

A bare number is a poor diagnostic for someone reading a log, so each line about a lost message carries both the name and the hexadecimal id. A small constant table pairs ids with names, and a linear search is fine because it runs only after the trace has been found to be on. An id outside the table still prints its number: from WM_USER upwards it is called an application message, below that an unnamed message. An id added to the header later is therefore still reported, only less prettily.

Take PostMessageW with a stale handle whose value is 0x104, message WM_CLOSE and both parameters 0. Today the caller gets FALSE and nothing else happens. With the trace on, the caller still gets FALSE, and stderr shows "win32: PostMessageW lost WM_CLOSE (0x0010), window 0x104, wParam 0x0, lParam 0x0: the window does not exist". A null window still passes that check and is queued, because it means a message posted to the thread.

In SendMessageW I split the joined condition into an if/else chain that keeps the same order: missing record, remote window, null procedure. The order matters, because the record must be known to exist before remote or proc is read. Each branch only picks a reason, and a single exit reports it and returns 0. A null handle without a record gets its own wording, since "the window does not exist" would mislead for a message that never named a window. That can happen when a thread message is passed to DispatchMessageW, which forwards it to SendMessageW.

Because of that forwarding, a message lost on the normal dispatch path is reported under the name SendMessageW. I accept this, since that is where the loss happens, and reporting in both functions would print two lines for one message. The timer branch of DispatchMessageW returns before it reaches SendMessageW, so it needs its own report. There the reason is that no timer has this window, id and procedure, which are exactly the three values a match requires. A WM_TIMER message posted with id 7 and lParam 0x1234, which corresponds to no real timer, still yields 0, but the trace now explains why.

The late timer is a slightly different loss, because one message does arrive. The existing comment has the right example: due at 1000 with interval 100, taken at 1350. The new due time is 1450 both now and afterwards. The trace additionally says that the timer was served 350 ms late and that 3 ticks were skipped, namely those of 1100, 1200 and 1300. The report must run before the due time is overwritten, since the delay is computed from the old value.

I report only when the delay is at least one whole interval. A timer is nearly always taken a few milliseconds late, and in that case no tick has been lost, so at 1099 in the same example nothing is printed, while 1100 gives one skipped tick. An interval of 0 has no meaningful tick count and would divide by zero, so it is left out first. The subtraction cannot wrap, because the loop skips a timer whose due time is still ahead of now. A look without PM_REMOVE leaves the due time alone and therefore reports nothing, which avoids counting the same delay again when the message is really taken.

Formatting needs some care with types. Handles, WPARAM and LPARAM are pointer-sized and the tick counts are 64-bit, so I use the macros from cinttypes rather than guess at a long format that differs between platforms. LPARAM is signed and is converted to uintptr_t before it is printed in hexadecimal. The trace includes both parameters, so a lost WM_CHAR would show the typed character; for a switch that someone sets deliberately while debugging, that seems acceptable.

A test should set the variable before anything in the process can trigger the first check, then capture stderr. It should pin down one line per cause with the correct reason, the count of 3 for the 1350 example together with the next due time of 1450, and silence for a delay shorter than one interval. A separate process without the variable should show that the same calls print nothing. In both cases the results of PostMessageW, SendMessageW and DispatchMessageW should be checked too, because they must not depend on the trace.

@@ -3,9 +3,14 @@
  * queue, while PeekMessageW pumps device events, searches the queue in order and, failing that,
  * builds a paint or timer message on the spot. DispatchMessageW then calls a timer's own procedure
  * or goes through SendMessageW, which bypasses the queue. TranslateMessage belongs between peek
- * and dispatch, because it reads the key text held in the shared state.
+ * and dispatch, because it reads the key text held in the shared state. With the environment
+ * variable WIN32_TRACE_MESSAGES set, messages and timer ticks that get lost are told on stderr.
  */
 #include "platform/win32/Message.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/WindowSystem.h"
 
@@ -22,6 +27,62 @@
   // A message posted to the thread has a null hwnd, so it passes only when the filter is null too.
   if (filter == nullptr) return true;
   return messageWindow == filter;
+}
+
+struct MessageName {
+  UINT id;
+  const char* text;
+};
+
+constexpr MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUERYOPEN, "WM_QUERYOPEN"},
+    {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+    {WM_ENDSESSION, "WM_ENDSESSION"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+};
+
+const char* NameOf(UINT message) {
+  for (const MessageName& name : kMessageNames) {
+    if (name.id == message) return name.text;
+  }
+  return message >= WM_USER ? "application message" : "unnamed message";
+}
+
+// Any non-empty value turns the trace on. The variable is read once, at the first loss.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN32_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void ReportLost(const char* call, HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "win32: %s lost %s (0x%04X), window 0x%" PRIxPTR ", wParam 0x%" PRIxPTR ", lParam 0x%" PRIxPTR ": %s\n",
+               call, NameOf(message), message, reinterpret_cast<uintptr_t>(window), wParam,
+               static_cast<uintptr_t>(lParam), reason);
+}
+
+// Call before the due time moves on. A delay shorter than one interval loses no tick.
+void ReportMissedTicks(const detail::TimerRecord& timer, uint64_t now) {
+  const uint64_t late = now - timer.due;
+  if (timer.interval == 0 || late < timer.interval || !TraceOn()) return;
+  std::fprintf(stderr,
+               "win32: timer 0x%" PRIxPTR " of window 0x%" PRIxPTR " served %" PRIu64 " ms late, ticks skipped: %" PRIu64
+               "\n",
+               timer.id, reinterpret_cast<uintptr_t>(timer.window), late, late / timer.interval);
 }
 
 }  // namespace
@@ -60,7 +121,10 @@
       *msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), POINT{}};
       // The next tick counts from now, not from the missed time: due at 1000 with interval 100 but
       // taken at 1350, it is next due at 1450.
-      if (take) t.due = now + t.interval;
+      if (take) {
+        ReportMissedTicks(t, now);
+        t.due = now + t.interval;
+      }
       return TRUE;
     }
   }
@@ -96,13 +160,18 @@
         return 0;
       }
     }
+    ReportLost("DispatchMessageW", msg->hwnd, msg->message, msg->wParam, msg->lParam,
+               "no timer has this window, id and procedure");
     return 0;
   }
   return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (window != nullptr && Find(window) == nullptr) return FALSE;
+  if (window != nullptr && Find(window) == nullptr) {
+    ReportLost("PostMessageW", window, message, wParam, lParam, "the window does not exist");
+    return FALSE;
+  }
   detail::QueuedMessage q;
   q.msg = MSG{window, message, wParam, lParam, static_cast<DWORD>(detail::Backend()->TicksMs()), POINT{}};
   GetState().queue.push_back(std::move(q));
@@ -111,7 +180,18 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const detail::WindowRecord* record = Find(window);
-  if (record == nullptr || record->remote || record->proc == nullptr) return 0;
+  const char* reason = nullptr;
+  if (record == nullptr) {
+    reason = window == nullptr ? "it names no window" : "the window does not exist";
+  } else if (record->remote) {
+    reason = "the window belongs to another instance";
+  } else if (record->proc == nullptr) {
+    reason = "the window has no procedure";
+  }
+  if (reason != nullptr) {
+    ReportLost("SendMessageW", window, message, wParam, lParam, reason);
+    return 0;
+  }
   return record->proc(window, message, wParam, lParam);
 }
 
